Endpoints promise that messages can be posted and passed on from any thread, and that they are received only on the message thread. The endpoint tests never exercise that promise: their messages are posted and passed on from the message thread, and nothing checks on which thread a message arrives. A regression there would go unnoticed, although endpoints rely on it to keep state without locks. The tests should cover posting from another thread, including order across threads, passing on from another thread, and posting after a quit request, and should check the thread of delivery.

The documented contract of Endpoint has two halves. post() and forward() may be called from any thread, and receiveMessage() runs on the message thread only, so state that only receiveMessage() touches needs no lock. The downloader has a worker that sends messages to its own endpoint, so the program really depends on the first half.

The present tests do not reach either half. RecordingEndpoint notes the address of each message in received and, if next is set, calls next->forward (m) directly, so forwarding happens on whatever thread the delivery came on. The order test checks that received is empty before pumpPending() and equals posted afterwards, but says nothing about the thread that made those calls. The quit test calls e.post() straight from the body that also asks the loop to stop.

A concrete case shows the gap. Suppose delivery moved to some helper thread but kept its order and was finished by the time pumpPending() returned. With the present lines, received would still equal posted and the order test would pass. If RecordingEndpoint also counts deliveries that come on a thread other than the message thread, the same fault gives a count equal to the number of messages instead of 0, and the test fails. That is the observation I need first, and it belongs in RecordingEndpoint because every test that uses this endpoint can then read it.

For the check itself I use isThisTheMessageThread() on the juce::MessageManager instance. Comparing std::thread ids would also work, but it would need the expected id stored somewhere, and it would express the contract only indirectly. I count in an int named strayDeliveries rather than asserting inside receiveMessage(), so that each test states its expectation next to its other checks and a failure reports how many deliveries went astray.

The second need is a way to call from another thread without making the tests flaky. A small helper, runOnWorker, starts a std::thread for the given work and joins it before returning. The join matters for two reasons. It gives a definite order between what the worker did and what the test does next, so the expected order of delivery is known. It also means that the plain int CountedMessage::alive and the posted vector are never touched by two threads at once, so neither needs to become atomic or locked. I deliberately do not let several workers post at the same moment: the order between them would be undefined, and the test could then only check the set of messages.

For ordering I want one test that mixes threads instead of a copy of the existing one with everything moved to a worker. Six UpdateStatus messages with statuses 0 to 5 go to one endpoint; 0, 2 and 4 are posted by the test's own thread, and 1, 3 and 5 each by a worker. Since each worker is joined before the next message is created, the posting order is 0, 1, 2, 3, 4, 5, and received must match it exactly. An implementation that kept a separate queue for calls from other threads could deliver 0, 2, 4 before 1, 3, 5, and this test would catch it. The emptiness check before pumping also applies here: a post() that delivered synchronously on the calling thread would already have filled received.

Forwarding from a worker is more delicate, because the forwarded message is the one being handled. Its lifetime is governed by JUCE's reference count, and forward() has to secure it before the first delivery ends. So RecordingEndpoint gets a switch, forwardsFromWorker, which makes it call next->forward (m) through runOnWorker. The worker is joined inside receiveMessage(), so m is still alive for the whole call. Left at its default of false, the switch keeps the direct call as it is today.

The matching test posts a CountedMessage from a worker to first, which passes it on from a worker to second. After pumping twice, each endpoint must have received exactly one message, both must have seen the same address m, both stray counts must be 0, and CountedMessage::alive must be back to 0. The last check catches a reference lost or kept too long on this path. The existing test for passing on keeps its checks and gains the two stray counts, so forwarding from the message thread is held to the same rule.

After a quit request a posted message has to be deleted unseen, and this should also hold when a worker posts it. I put that call into the existing quit test, right after the direct post and before freedAtOnce is computed. Both messages must be gone by then, so alive has to be 0 for the child process to exit with 0; a worker's message left allocated would make it 1 and the exit code 1. Since the body is a macro argument, any comma outside parentheses would split it, and the short lambda with [&] has none.

The only new header is the standard thread header. Every worker is joined within the test that starts it, so none is left running for a later test. No existing expectation is weakened, and the new ones follow from the documented behaviour of post(), forward() and receiveMessage(), so I expect them to hold with the endpoint code as it stands.

@@ -3,6 +3,7 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -15,17 +16,34 @@
     static inline int alive = 0;
 };
 
+// Runs work on a thread of its own and returns once that thread has ended.
+template <typename Work>
+void runOnWorker (Work work)
+{
+    std::thread worker (work);
+    worker.join();
+}
+
 struct RecordingEndpoint : public message::Endpoint
 {
     void receiveMessage (const message::BaseMessage& m) override
     {
         received.push_back (&m);
-        if (next != nullptr)
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++strayDeliveries;
+
+        if (next == nullptr)
+            return;
+        if (forwardsFromWorker)
+            runOnWorker ([&] { next->forward (m); });
+        else
             next->forward (m);
     }
 
     std::vector<const message::BaseMessage*> received;
+    int strayDeliveries = 0; // those that came on another than the message thread
     RecordingEndpoint* next = nullptr;
+    bool forwardsFromWorker = false;
 };
 
 TEST (Endpoint, DeliversInOrderOfPosting)
@@ -41,6 +59,26 @@
     EXPECT_TRUE (e.received.empty()) << "delivery must wait for the loop";
     testsupport::pumpPending();
     EXPECT_EQ (e.received, posted);
+    EXPECT_EQ (e.strayDeliveries, 0);
+}
+
+TEST (Endpoint, DeliversInOrderOfPostingAcrossThreads)
+{
+    RecordingEndpoint e;
+    std::vector<const message::BaseMessage*> posted;
+    for (int i = 0; i < 6; ++i)
+    {
+        auto* m = new message::UpdateStatus (i);
+        posted.push_back (m);
+        if (i % 2 == 0)
+            e.post (m);
+        else
+            runOnWorker ([&] { e.post (m); });
+    }
+    EXPECT_TRUE (e.received.empty()) << "a worker's post must wait for the loop, too";
+    testsupport::pumpPending();
+    EXPECT_EQ (e.received, posted);
+    EXPECT_EQ (e.strayDeliveries, 0);
 }
 
 TEST (Endpoint, MessageForDestroyedEndpointIsDroppedAndFreed)
@@ -70,6 +108,29 @@
     ASSERT_EQ (second.received.size(), 1u);
     EXPECT_EQ (first.received[0], m);
     EXPECT_EQ (second.received[0], m);
+    EXPECT_EQ (first.strayDeliveries, 0);
+    EXPECT_EQ (second.strayDeliveries, 0);
+    EXPECT_EQ (CountedMessage::alive, 0);
+}
+
+TEST (Endpoint, MessagePassedOnByWorkerIsDeliveredTwiceThenFreed)
+{
+    CountedMessage::alive = 0;
+    RecordingEndpoint first, second;
+    first.next = &second;
+    first.forwardsFromWorker = true;
+
+    auto* m = new CountedMessage (10);
+    runOnWorker ([&] { first.post (m); });
+    testsupport::pumpPending();
+    testsupport::pumpPending();
+
+    ASSERT_EQ (first.received.size(), 1u);
+    ASSERT_EQ (second.received.size(), 1u);
+    EXPECT_EQ (first.received[0], m);
+    EXPECT_EQ (second.received[0], m);
+    EXPECT_EQ (first.strayDeliveries, 0);
+    EXPECT_EQ (second.strayDeliveries, 0);
     EXPECT_EQ (CountedMessage::alive, 0);
 }
 
@@ -86,6 +147,7 @@
             RecordingEndpoint e;
             juce::MessageManager::getInstance()->stopDispatchLoop();
             e.post (new CountedMessage (3));
+            runOnWorker ([&] { e.post (new CountedMessage (3)); });
             const bool freedAtOnce = CountedMessage::alive == 0;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             std::exit (freedAtOnce && e.received.empty() ? 0 : 1);
